The Deflate, BZIP2 and Zstandard decoders can report "compressed data ends early" while their library still holds decoded bytes that did not fit into the previous `read`. For Deflate this can reject a perfectly valid entry, depending only on the size of the caller's buffer. For a damaged entry, all three lose data that was already decoded. When `read` is called again, it should deliver those held bytes first and report truncation only once there are none left. An entry that is complete must decode fully with any buffer size, and its end must still be reported as 0.

The three loops in question share one shape. While `out` has room, each checks whether the library's input is used up, calls `input_.next()` if it is, and only then calls `inflate`, `BZ2_bzDecompress` or `ZSTD_decompressStream`. This order assumes that a library without input has nothing more to give. The assumption fails when the previous `read` ended because `out` was full, since the library may then have consumed its last input byte and still have decoded bytes to write.

On the next `read`, the exhausted input sends the loop straight to `next()`, which gives an empty chunk at the end of the range. Nothing has been written on this call yet, so the empty chunk is probably treated as truncation and answered with `kTruncatedData`. The library is never asked for what it holds. The cause is therefore the order of the two steps, not the truncation rule itself.

Deflate is the worst case, because a valid stream can trigger it. Take a fixed-Huffman block with the literal 'a', a match of length 20 at distance 1, and the end-of-block code. The header takes 3 bits, the literal 8, the match 14 and the end code 7, which makes 32 bits, or exactly 4 bytes, for 21 bytes of output. The last bit of the match lies in the fourth byte, and so does the whole end code.

Now read that stream with a 16-byte `out`. The first call writes the literal and 15 bytes of the match, having consumed all 4 input bytes, and returns 16. Under the present order the second call finds `avail_in` at 0, gets an empty chunk and ends in the truncation error. With `inflate` called first, the second call writes the remaining 5 bytes, sees `Z_STREAM_END` and returns 5. With a 32-byte `out` the problem never shows, so the outcome depends on the caller's buffer and not on the data.

BZIP2 and Zstandard should be affected only when the data really is cut short. A bzip2 stream has a trailer after its last block, so a complete one still has input left at that point. libzstd keeps back one input byte until the last block of a frame is flushed. The loss on damaged data is still real, because both libraries decode a block at a time. Suppose a BZIP2 range ends exactly at the last byte of a block that expands to 100,000 bytes, and `out` holds 65,536. The first call returns 65,536, and the second reports truncation while 34,464 decoded bytes wait inside the library. In the new order the second call returns those 34,464 bytes, and the error follows on the third.

I want the library call to come first in each loop, with the reader asked for more only if the input is empty and `out` still has room. Leftover room is the right signal, because a library that stops with space in `out` has nothing left to write. The added room check on the fetch also means that a call that fills `out` does not pull in another chunk it has no use for.

The alternative is to keep the present order and let each decoder remember whether its last call filled `out`. That would work, but for zlib and libbz2 it adds state that the libraries make unnecessary. `inflate` called with no input and nothing to write returns `Z_BUF_ERROR`, which the loop already tolerates, and `BZ2_bzDecompress` returns `BZ_OK` in the same situation. The very first call of each decoder, which has no input yet, falls into this case and simply goes on to the fetch.

Zstandard does need such a flag, for two reasons. Once a frame has ended, calling `ZSTD_decompressStream` with empty input makes libzstd expect the header of another frame and return a non-zero result. That would clear `frame_done_`, and a complete entry whose output exactly filled `out` would then look truncated. libzstd also counts successive calls that make no progress and eventually turns them into an error of its own.

So the Zstandard loop calls the library only when there is input or when `output_held_` is set. The flag becomes true when the result is not 0 and `output.pos` has reached `output.size`. A result of 0 already means that the frame is fully flushed, so nothing can be held in that case. When the flag turns out to be set with nothing actually held, the extra call writes nothing, the flag clears, and the loop moves on to the reader.

The handling of each library result moves together with its call and keeps its meaning. `Z_STREAM_END` and `BZ_STREAM_END` still set `done_`, the texts for invalid data are the same, and the return values are computed as before. An error from `next()` itself is still returned immediately, even if the same call has just written held bytes, because I am not changing how read faults are reported. No signature changes, so the caller that builds its decoder with `make_decoder` needs no adjustment.

Termination is worth checking, since the loops now start with a call that may do nothing. After the library call there are three outcomes: `out` is full and the loop ends, input remains and the next pass uses it, or the input is empty and a chunk is fetched. A chunk with bytes in it gives the next pass something to consume, and an empty one should leave the loop. No pass can repeat without progress.

Tests should pin the 4-byte Deflate stream with a 16-byte buffer, expecting 16, then 5, then 0, along with the right 21 bytes. Decoding the same stream with buffers from 1 byte up to 32 would cover every split. For BZIP2 and Zstandard, a range cut right after a block should give all the decoded bytes in small reads before the truncation text appears. One more Zstandard case matters: a complete frame whose output exactly fills `out` must return 0 on the next call, because that is what the condition around the library call protects.

@@ -84,7 +84,22 @@
     z_.next_out = out.data();
     z_.avail_out = static_cast<uInt>(out.size());
     while (z_.avail_out > 0) {
-      if (z_.avail_in == 0) {
+      // inflate runs before the reader is asked for more: when an earlier call filled its output in
+      // the middle of a match, the rest of the match, and even the end of the stream, may need no
+      // further input byte.
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      if (rc == Z_STREAM_END) {
+        done_ = true;
+        break;
+      }
+      // Z_BUF_ERROR only means no progress with the current buffers, as on the first call, which
+      // has no input yet, so more input is fetched below instead of failing.
+      if (rc != Z_OK && rc != Z_BUF_ERROR)
+        return std::unexpected(
+            fmt::format("invalid Deflate data: {}", z_.msg ? z_.msg : "decoder error"));
+      // Room left in the output means that inflate holds nothing back; only then is an empty input
+      // a reason to fetch.
+      if (z_.avail_in == 0 && z_.avail_out > 0) {
         Chunk chunk = input_.next();
         if (!chunk)
           return std::unexpected(chunk.error());
@@ -98,16 +113,6 @@
         z_.next_in = const_cast<Bytef*>(chunk->data());
         z_.avail_in = static_cast<uInt>(chunk->size());
       }
-      const int rc = inflate(&z_, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        done_ = true;
-        break;
-      }
-      // Z_BUF_ERROR only means no progress with the current buffers, so the loop fetches more
-      // input instead of failing.
-      if (rc != Z_OK && rc != Z_BUF_ERROR)
-        return std::unexpected(
-            fmt::format("invalid Deflate data: {}", z_.msg ? z_.msg : "decoder error"));
     }
     return out.size() - z_.avail_out;
   }
@@ -138,7 +143,17 @@
     bz_.next_out = reinterpret_cast<char*>(out.data());
     bz_.avail_out = static_cast<unsigned>(out.size());
     while (bz_.avail_out > 0) {
-      if (bz_.avail_in == 0) {
+      // libbz2 decodes a whole block and hands it out piece by piece, so bytes that an earlier call
+      // had no room for are taken before the reader is asked for more. With no input and nothing
+      // held, as on the first call, the result is BZ_OK and nothing changes.
+      const int rc = BZ2_bzDecompress(&bz_);
+      if (rc == BZ_STREAM_END) {
+        done_ = true;
+        break;
+      }
+      if (rc != BZ_OK)
+        return std::unexpected(fmt::format("invalid BZIP2 data (error {})", rc));
+      if (bz_.avail_in == 0 && bz_.avail_out > 0) {
         Chunk chunk = input_.next();
         if (!chunk)
           return std::unexpected(chunk.error());
@@ -152,13 +167,6 @@
         bz_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(chunk->data()));
         bz_.avail_in = static_cast<unsigned>(chunk->size());
       }
-      const int rc = BZ2_bzDecompress(&bz_);
-      if (rc == BZ_STREAM_END) {
-        done_ = true;
-        break;
-      }
-      if (rc != BZ_OK)
-        return std::unexpected(fmt::format("invalid BZIP2 data (error {})", rc));
     }
     return out.size() - bz_.avail_out;
   }
@@ -312,9 +320,22 @@
       return std::unexpected(std::string("cannot start the Zstandard decoder"));
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     while (output.pos < output.size) {
+      // Bytes that an earlier call had no room for are taken before the reader is asked for more.
+      // After a flushed frame libzstd is not called without input: it would expect another frame,
+      // and the normal end of the data would then look like truncation.
+      if (in_.pos < in_.size || output_held_) {
+        const std::size_t rc = ZSTD_decompressStream(dctx_, &output, &in_);
+        if (ZSTD_isError(rc))
+          return std::unexpected(fmt::format("invalid Zstandard data: {}", ZSTD_getErrorName(rc)));
+        // A result of 0 means a frame was fully decoded and flushed; further input would start
+        // decoding a following frame.
+        frame_done_ = rc == 0;
+        // Inside a frame, a full output may have stopped libzstd with decoded bytes left over.
+        output_held_ = rc != 0 && output.pos == output.size;
+      }
       // in_ keeps its position inside the last chunk across calls, and that chunk lives in the
       // reader's buffer.
-      if (in_.pos == in_.size) {
+      if (in_.pos == in_.size && output.pos < output.size) {
         Chunk chunk = input_.next();
         if (!chunk)
           return std::unexpected(chunk.error());
@@ -328,12 +349,6 @@
         }
         in_ = ZSTD_inBuffer{chunk->data(), chunk->size(), 0};
       }
-      const std::size_t rc = ZSTD_decompressStream(dctx_, &output, &in_);
-      if (ZSTD_isError(rc))
-        return std::unexpected(fmt::format("invalid Zstandard data: {}", ZSTD_getErrorName(rc)));
-      // A result of 0 means a frame was fully decoded and flushed; further input would start
-      // decoding a following frame.
-      frame_done_ = rc == 0;
     }
     return output.pos;
   }
@@ -343,6 +358,7 @@
   ZSTD_DCtx* dctx_;
   ZSTD_inBuffer in_{nullptr, 0, 0};
   bool frame_done_ = false;  // the last call ended a frame and flushed it
+  bool output_held_ = false;  // the last call filled its output and may have left bytes behind
 };
 
 }  // namespace
